The make-up of a fade group and of a cut group is spelled out separately in the code that writes it and the code that reads it. The number of values and their order are kept in agreement only by hand, so a change to one side can compile cleanly and still make saved projects and regions load wrongly. State the fields of each kind of group and their order once, and have both writing and reading follow that statement. The stored text, accepted input, error messages and resulting lists must stay exactly as they are.

The layout of a group currently lives in several places that know nothing of each other. `WriteFadePoints` writes an opening bracket, the position, a comma, the value and the closing `");"`. `ReadFadePoints` passes the literal 2 as the width and then takes `values[0]` as the position and `values[1]` as the value. The cuts repeat the pattern with three numbers: `WriteCuts` writes `start`, `length` and `user`, and `ReadCuts` passes 3 and forwards `values[0]`, `values[1]` and `values[2]`.

Nothing in the type system connects these statements. If somebody swaps `length` and `user` in the writer, the reader still compiles and still accepts the text, because every number is an `std::int32_t`. The result is a cut with the wrong length and no error at all. That is worse than a failed load, because the project looks fine until somebody plays it.

There is a third copy of the width inside `ReadGroups`. It declares `std::int32_t values[3]` and hands that to `ParseGroup` as a bare pointer together with `width`. With the widths 2 and 3 this is correct, but the array size is only right because no caller asks for more. A fourth number in a group would need the literal, the array and the callback's indexes to change together.

The collector adds one more hop. `TCutCollector::Add` receives three loose integers of the same type, and then builds a `TVxCutSegment` from them member by member. The order of the arguments is therefore another place where `length` and `user` can trade places unnoticed. If the reader already produces a complete segment, this assembly has no reason to exist.

I want one table per kind of group, listing the record members in file order. Pointers to members fit this well: `&TVxFadePoint::position` can be used to read the member when writing and to assign it when parsing. So `kFadeFields` holds position and value, and `kCutFields` holds start, length and user. The order in the table is the order in the file, and the length of the table is the width.

I let `std::array` deduce its length from the initializers instead of writing the count beside them. With an explicit count, a table that is one entry short would be filled up with a null member pointer and would fail only at run time. With deduction there is no separate count to get wrong, and both `AppendRecord` and `ParseGroup` take the width from the type.

A smaller alternative would be named constants for the widths and for the indexes into `values`. That removes the bare literals, but the writer would still list its members by hand, so the two directions could still drift apart. Another option is a pair of format and parse functions per record type, placed side by side. That makes the duplication easier to see, but does not remove it, and the bracket and comma handling would still appear twice.

On the writing side, `AppendRecord` walks the table. It puts an opening bracket before the first number, a comma before each later one and `");"` at the end. A fade point with position 100 and value -5 gives `"(100,-5);"` under the present lines, and the new loop produces the same characters: bracket, 100, comma, -5, closing bracket and semicolon. I leave `WriteGroups` as it is, since the packing of groups into keys has nothing to do with which members a group holds. The lambdas given to it shrink to a single call each.

On the reading side, `ParseGroup` returns a record instead of filling a caller's array. Take the cut group `"10,20,3"` after its brackets are gone. Today it fills `values` with 10, 20 and 3, and the collector turns them into start 10, length 20 and user 3. With the table, the same three numbers go straight into `start`, `length` and `user` of the record that `ParseGroup` returns, so the resulting segment is identical.

Malformed groups must keep their exact behaviour, so the comma rule does not move. Only the last number takes the whole remainder. For a fade group `"10,20,30"`, the first number is 10 and the second text is `"20,30"`, which `ParseNumber` rejects both before and after. A group with too few numbers leaves an empty remainder, which is rejected as well. The record is handed to `take` only after `ParseGroup` has returned, so a faulty group still contributes nothing, while the groups before it have already been delivered.

The members that are not stored need some care. The present reader writes explicit zeros for the last three members of `TVxFadePoint`, and the collector leaves `startBytes` and `lengthBytes` at their defaults. Both structs give every member a default of 0, so a record that `ParseGroup` creates and fills through the table ends up with the same contents. I say in the comment on `ParseGroup` that the remaining members keep their defaults, because the fade reader now relies on that.

In `TCutCollector::Add` the acceptance rule stays the same; only the source of the values changes. The new cut's start is compared with the predecessor found through `upper_bound`, and the cut is refused when that start lies between `before.start` and `before.Last()`. For example, after a cut with start 10 and length 20, whose last frame is 29, a cut starting at 29 is refused and one starting at 30 is kept. The insertion hint is still the upper bound, so equal starts keep file order. The comments there speak of a parameter called `start`, so I reword them to name `cut.start`.

The public functions keep their signatures, so the project and region code that calls them needs no change. The templates deduce the record type and the width from the table, and a table for the wrong record type does not compile against the list it is used with. That is a check the integer pointer could never give. The only new header needed is `<array>`.

Tests should pin the stored text literally as well as the round trip, because a round trip alone would still pass if a table's order were changed. One case should write a fade point with nonzero gains and expect only position and value in the text, then read it back with the gains at 0. Another should write a cut with three different numbers and nonzero byte fields, expect start, length and user in that order, and read the byte fields back as 0. A fade group with three numbers should still throw and quote `20,30`, with the points before it already in the list.

@@ -7,6 +7,7 @@
  */
 #include "core/VxPointList.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -51,6 +52,28 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     line.append(digits, result.ptr);
+}
+
+/// The numbers of a group in file order, each given as the record member that holds it.
+template <class Record, std::size_t Width>
+using TGroupFields = std::array<std::int32_t Record::*, Width>;
+
+// Writing and reading both follow these tables. Existing files rely on the order of the entries.
+constexpr std::array kFadeFields { &TVxFadePoint::position, &TVxFadePoint::value };
+constexpr std::array kCutFields { &TVxCutSegment::start, &TVxCutSegment::length, &TVxCutSegment::user };
+
+/// Adds the group of `record` to `line`: a fade point with position 100 and value -5 adds
+/// "(100,-5);".
+template <class Record, std::size_t Width>
+void AppendRecord(std::string& line, const Record& record, const TGroupFields<Record, Width>& fields)
+{
+    char separator = '(';
+    for (const auto field : fields) {
+        line += separator;
+        AppendNumber(line, record.*field);
+        separator = ',';
+    }
+    line += ");";
 }
 
 /// A decimal 32-bit integer with an optional sign; blanks around it are allowed.
@@ -76,24 +99,29 @@
     return value;
 }
 
-/// Splits `group` at its first `width` − 1 commas into `width` numbers.
-void ParseGroup(const std::string& key, std::string_view group, int width, std::int32_t* values)
-{
-    for (int i = 0; i < width; ++i) {
+/// Splits `group` at its first `Width` − 1 commas and stores the numbers in the `fields` of a new
+/// record, whose other members keep their defaults.
+template <class Record, std::size_t Width>
+Record ParseGroup(
+    const std::string& key, std::string_view group, const TGroupFields<Record, Width>& fields)
+{
+    Record record;
+    for (std::size_t i = 0; i < Width; ++i) {
         // Only the last number takes the whole remainder, so extra commas land in it and fail as
-        // trailing characters: with width 2, "10,20,30" throws on "20,30". Too few numbers leave
+        // trailing characters: with Width 2, "10,20,30" throws on "20,30". Too few numbers leave
         // an empty remainder, which ParseNumber rejects.
-        const auto comma = i + 1 < width ? group.find(',') : std::string_view::npos;
-        values[i] = ParseNumber(key, group.substr(0, comma));
+        const auto comma = i + 1 < Width ? group.find(',') : std::string_view::npos;
+        record.*fields[i] = ParseNumber(key, group.substr(0, comma));
         group = comma == std::string_view::npos ? std::string_view {} : group.substr(comma + 1);
     }
-}
-
-/// Reads up to `count` groups of `width` numbers and hands each to `take`. Stops at the first
-/// missing or empty key; groups past `count` are ignored.
-template <class Take>
+    return record;
+}
+
+/// Reads up to `count` groups made up of `fields` and hands the record of each to `take`. Stops at
+/// the first missing or empty key; groups past `count` are ignored.
+template <class Record, std::size_t Width, class Take>
 void ReadGroups(const TVxIniFile& document, std::string_view section, std::string_view prefix,
-    std::int32_t count, int width, Take take)
+    std::int32_t count, const TGroupFields<Record, Width>& fields, Take take)
 {
     std::int32_t taken = 0;
     // The count bounds the loop only through taken, so a count below 1 reads no key. A key holding
@@ -112,9 +140,7 @@
             // The group less its brackets: the first character and the one before the ";".
             const std::string_view group
                 = semicolon >= 2 ? line.substr(1, semicolon - 2) : std::string_view {};
-            std::int32_t values[3] = { 0, 0, 0 };
-            ParseGroup(key, group, width, values);
-            take(values);
+            take(ParseGroup(key, group, fields));
             ++taken;
             line.remove_prefix(semicolon + 1);
         }
@@ -125,25 +151,21 @@
 /// O(log n), where adding to the list itself moves every later record for a cut out of order.
 class TCutCollector {
 public:
-    void Add(std::int32_t start, std::int32_t length, std::int32_t user)
+    void Add(const TVxCutSegment& cut)
     {
-        // upper_bound finds the first cut starting after start. Its predecessor is therefore the
-        // last cut whose start is at most start, the one just before the new cut's place.
-        const auto next = m_cuts.upper_bound(start);
+        // upper_bound finds the first cut starting after cut.start. Its predecessor is therefore
+        // the last cut whose start is at most cut.start, the one just before the new cut's place.
+        const auto next = m_cuts.upper_bound(cut.start);
         if (next != m_cuts.begin()) {
             const TVxCutSegment& before = std::prev(next)->second;
-            // An equal start also meets before.start <= start, so a cut with the same start
+            // An equal start also meets before.start <= cut.start, so a cut with the same start
             // survives only when it lies past before.Last().
-            if (before.start <= start && start <= before.Last())
+            if (before.start <= cut.start && cut.start <= before.Last())
                 return;
         }
-        TVxCutSegment cut;
-        cut.start = start;
-        cut.length = length;
-        cut.user = user;
         // Inserting at the upper bound puts the new cut after all cuts with the same start,
         // keeping file order among equal starts. The multimap allows such duplicate keys.
-        m_cuts.emplace_hint(next, start, cut);
+        m_cuts.emplace_hint(next, cut.start, cut);
     }
 
     void AppendTo(TVxCutList& list) const
@@ -179,13 +201,7 @@
     const auto items = points.Items();
     WriteGroups(
         document, section, prefix, points.Count(), kFadesPerKey, [&](std::int32_t i, std::string& line) {
-            // A point with position 100 and value -5 adds "(100,-5);".
-            const TVxFadePoint& point = items[static_cast<std::size_t>(i)];
-            line += '(';
-            AppendNumber(line, point.position);
-            line += ',';
-            AppendNumber(line, point.value);
-            line += ");";
+            AppendRecord(line, items[static_cast<std::size_t>(i)], kFadeFields);
         });
 }
 
@@ -194,23 +210,15 @@
 {
     const auto items = cuts.Items();
     WriteGroups(document, section, prefix, cuts.Count(), kCutsPerKey, [&](std::int32_t i, std::string& line) {
-        const TVxCutSegment& cut = items[static_cast<std::size_t>(i)];
-        line += '(';
-        AppendNumber(line, cut.start);
-        line += ',';
-        AppendNumber(line, cut.length);
-        line += ',';
-        AppendNumber(line, cut.user);
-        line += ");";
+        AppendRecord(line, items[static_cast<std::size_t>(i)], kCutFields);
     });
 }
 
 void ReadFadePoints(const TVxIniFile& document, std::string_view section, std::string_view prefix,
     std::int32_t count, TVxFadeList& points)
 {
-    ReadGroups(document, section, prefix, count, 2, [&](const std::int32_t* values) {
-        points.Append(TVxFadePoint { values[0], values[1], 0, 0, 0 });
-    });
+    ReadGroups(document, section, prefix, count, kFadeFields,
+        [&](const TVxFadePoint& point) { points.Append(point); });
 }
 
 void ReadCuts(const TVxIniFile& document, std::string_view section, std::string_view prefix,
@@ -220,8 +228,8 @@
     // Only EVxPointListError passes the cuts gathered so far to the list before rethrowing. Any
     // other exception leaves cuts as it was.
     try {
-        ReadGroups(document, section, prefix, count, 3,
-            [&](const std::int32_t* values) { collector.Add(values[0], values[1], values[2]); });
+        ReadGroups(document, section, prefix, count, kCutFields,
+            [&](const TVxCutSegment& cut) { collector.Add(cut); });
     } catch (const EVxPointListError&) {
         collector.AppendTo(cuts);
         throw;
